The inventory play steps repeat themselves. Holding a bar item and combining two bar items each carry their own copy of the code that reads where an item rests on the bar and reports it missing. Paging through a conversation and leaving through the outro each repeat the click that turns a page, the pause after it and the limit on pages. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with the same clicks, waits, limits, results and failure messages as today.

HoldBarItem and CombineBarItems both begin with the same work. Each declares x, y and an onBar flag, runs a step on the game's thread that looks the item up with FindBarItem, rounds its position to whole pixels, and then reports a failure and returns false if the flag is still unset. The two blocks differ only in which item name they use and in the name of the local pointer.

The two conversation loops have a smaller version of the same problem. PageConversation and LeaveThroughTheOutro both count to 12, and both end a round by clicking "convNext" and waiting 4 frames. The reasoning behind the 12 is written beside only one of them, so a reader of the outro loop meets a bare number. If the pause ever has to change, nothing in one loop points to the other.

None of this is a wrong result today. The cost is in maintenance: these steps drive a real game frame by frame, so details such as rounding, the pause after a click and the number of looks matter. When such a detail lives in two places, a correction to one leaves the steps quietly inconsistent, and the resulting test failure would look like a fault of the game.

For the bar I want one helper that takes the scenario and an item name and gives back a point or nothing. std::optional<qlPoint> fits, because the helpers above it already use that type for a point that may not exist. It also replaces the separate flag: the present code keeps onBar because 0, 0 could be a real position, and an empty optional expresses the same distinction without a third variable that has to be kept in step with the other two.

The helper also reports the failure. I considered leaving the ADD_FAILURE to the callers, so that the helper would be a pure lookup, but both callers say exactly the same thing, the item's name followed by " is not on the bar", and both then return false. Leaving the report outside would keep half of the duplication. With the report inside, each caller only has to test the optional and leave.

A larger helper that also clicks the item would be tempting, but it does not suit CombineBarItems. There the other item's place is read before the first one is picked up, while both still rest on the bar, and the click on it comes only after HoldBarItem has succeeded. Reading and clicking must therefore stay separate steps. The comment that explains this order stays with CombineBarItems, since the order is that function's concern and not the helper's.

Take an item that rests at 512.4, 733.6. Under the present lines std::lround gives x = 512 and y = 734, onBar becomes true, and the click goes to 512, 734. Under the new lines the optional is filled with qlPoint(512, 734) by the same rounding, and the click goes to the same pixel. An item at exactly 0, 0 also behaves as before: the optional holds a point, so it counts as found.

Now take "inv-rope" when it is not on the bar. Today onBar stays false, the failure reads "inv-rope is not on the bar", and the function returns false without a click. Afterwards the optional stays empty, the helper reports the same text, and the caller returns false before any click. In CombineBarItems a missing other item still stops the step before the first item is held.

A game that has already ended follows the same path. A scenario's Do answers false once the game is over, so the lookup leaves nothing behind, and the "not on the bar" failure is reported just as it is now. That message is arguably not the best one for this situation, but improving it would change what a failing test prints, which goes beyond tidying. I keep ignoring the result of that Do, as both present copies do.

For the conversations I extract only the part that is truly common: the click on "convNext" and the pause of 4 frames. Merging the two loops is not worth it. PageConversation looks once per round and treats an absent page as success, while LeaveThroughTheOutro waits up to 300 frames per round and judges by whether the level is gone and how many pages were read. A shared loop would need callbacks for all of that and would be harder to read than two short loops.

The limit of 12 becomes a named constant, and the explanation moves to it. That explanation has to be true for both loops, so I check it against each. In PageConversation, eleven pages take eleven clicks, in rounds 0 to 10, and the look in round 11 finds no page and returns true. In the outro loop, eleven pages also take eleven clicks, and the look in round 11 finds the level gone and returns page > 0, which is true for 11.

A twelfth page fails in both loops as well. Its click is the last thing round 11 does, the loop ends without another look, and the failure after it is reported: "a conversation that does not end" in one, "an outro that does not end" in the other. These two texts stay different, because they tell which kind of conversation got stuck. A conversation of three pages still takes three clicks with 4 frames after each, and the fourth look ends the loop.

The helpers and the constant belong in the unnamed namespace with the other local helpers. No other test needs them, and the signatures of the public steps stay as they are, so the hall and workshop plays that call them need no adjustment. The bar helper calls FindBarItem, which the header declares, so its place ahead of that function's definition is no problem. The optional, rounding and failure facilities are all in use here already, so no further include is needed.

What should be pinned down is mostly covered by the levels that already play through these steps. The workshop play combines "inv-lens-glass" with "inv-lens-glass-frame", the inventory level test holds "inv-oilcan", and the hall play leaves through the outro. If those still pass, the clicks land where they did and the pages turn at the same pace. The missing-item path only shows in a failing test, so there I would compare the message text by reading it; a test that expects a failure seems out of proportion here.

@@ -92,6 +92,36 @@
     return qlPoint(layer.x, layer.y);
 }
 
+// Where the item of that name rests on the bar, in whole pixels; nothing, with the failure
+// reported, when it is not there.
+std::optional<qlPoint> PointOnBarItem(GameRun::Scenario& run, const std::string& itemName)
+{
+    // Stays empty for a missing item, since 0, 0 could not be told from a real position.
+    std::optional<qlPoint> point;
+    run.Do(
+        [&]
+        {
+            if (SBarItem* item = FindBarItem(itemName))
+                point.emplace(static_cast<int>(std::lround(item->GetPosition().x)),
+                              static_cast<int>(std::lround(item->GetPosition().y)));
+        });
+    if (!point)
+        ADD_FAILURE() << itemName << " is not on the bar";
+    return point;
+}
+
+// How often a conversation is looked at before it counts as one that does not end. With one page
+// turned per click, eleven pages pass, as the twelfth look finds none; a twelfth page fails, since
+// no look follows its click.
+constexpr int kConversationLooks = 12;
+
+// Clicks the conversation's page on screen and gives the game a few frames to answer.
+void TurnPage(GameRun::Scenario& run)
+{
+    run.Do([] { GameRun::ClickOn("convNext"); });
+    run.Wait(4);
+}
+
 } // namespace
 
 // The object a click at the point meets first: the topmost one whose hit shape holds it.
@@ -250,26 +280,10 @@
 
 bool HoldBarItem(GameRun::Scenario& run, const std::string& itemName)
 {
-    int x = 0;
-    int y = 0;
-    // A flag of its own, since 0, 0 could not be told from a real position.
-    bool onBar = false;
-    run.Do(
-        [&]
-        {
-            if (SBarItem* item = FindBarItem(itemName))
-            {
-                onBar = true;
-                x = static_cast<int>(std::lround(item->GetPosition().x));
-                y = static_cast<int>(std::lround(item->GetPosition().y));
-            }
-        });
-    if (!onBar)
-    {
-        ADD_FAILURE() << itemName << " is not on the bar";
-        return false;
-    }
-    run.Do([&] { GameRun::ClickAt(x, y); });
+    const std::optional<qlPoint> point = PointOnBarItem(run, itemName);
+    if (!point)
+        return false;
+    run.Do([&] { GameRun::ClickAt(point->x, point->y); });
     return run.WaitUntil(
         [&]
         {
@@ -299,28 +313,13 @@
 
 bool CombineBarItems(GameRun::Scenario& run, const std::string& heldName, const std::string& otherName)
 {
-    int x = 0;
-    int y = 0;
-    bool onBar = false;
     // The other item's place is read before the first is picked up, while both still rest on the
     // bar.
-    run.Do(
-        [&]
-        {
-            if (SBarItem* other = FindBarItem(otherName))
-            {
-                onBar = true;
-                x = static_cast<int>(std::lround(other->GetPosition().x));
-                y = static_cast<int>(std::lround(other->GetPosition().y));
-            }
-        });
-    if (!onBar)
-    {
-        ADD_FAILURE() << otherName << " is not on the bar";
-        return false;
-    }
+    const std::optional<qlPoint> point = PointOnBarItem(run, otherName);
+    if (!point)
+        return false;
     // One name gone is enough, so a result that keeps the name of either part still ends the wait.
-    return HoldBarItem(run, heldName) && run.Do([&] { GameRun::ClickAt(x, y); }) &&
+    return HoldBarItem(run, heldName) && run.Do([&] { GameRun::ClickAt(point->x, point->y); }) &&
            run.WaitUntil([&] { return !FindBarItem(heldName) || !FindBarItem(otherName); }, 30,
                          heldName + " combined with " + otherName);
 }
@@ -345,17 +344,15 @@
 
 bool PageConversation(GameRun::Scenario& run)
 {
-    // Bounds the loop if a page never goes away. With one page turned per click, eleven pages
-    // pass, as the twelfth look finds none; a twelfth page fails, since no look follows its click.
-    for (int page = 0; page < 12; ++page)
+    // The limit ends the loop if a page never goes away.
+    for (int page = 0; page < kConversationLooks; ++page)
     {
         bool showing = false;
         if (!run.Do([&] { showing = FindOnTop("convNext") != nullptr; }))
             return false;
         if (!showing)
             return true;
-        run.Do([] { GameRun::ClickOn("convNext"); });
-        run.Wait(4);
+        TurnPage(run);
     }
     ADD_FAILURE() << "a conversation that does not end";
     return false;
@@ -438,7 +435,7 @@
     // destroyed.
     const CHiddenObjectGame* level = nullptr;
     run.Do([&] { level = RunningScene(); });
-    for (int page = 0; page < 12; ++page)
+    for (int page = 0; page < kConversationLooks; ++page)
     {
         bool gone = false;
         if (!run.WaitUntil(
@@ -456,8 +453,7 @@
         // and gives false, gone at 3 means three were read and gives true.
         if (gone)
             return page > 0;
-        run.Do([] { GameRun::ClickOn("convNext"); });
-        run.Wait(4);
+        TurnPage(run);
     }
     ADD_FAILURE() << "an outro that does not end";
     return false;
